The identifier table always has 16384 hash buckets, however many distinct names a compile brings in. Once a script and its headers define far more names than that, the chains keep getting longer and each lookup of a name costs more. Please let the number of buckets rise with the number of names, within the compiler's existing buffer size limit, so that lookups stay short in large compiles. Small compiles should keep today's table size, and token codes and record addresses must not change. Running out of memory while the table grows should be the usual fatal memory error.

CcLex_Init allocates kCcIdentBuckets chain heads, which is 16384, and both the lookup in CcLex_FindIdent and the insertion in NewIdent mask the hash with that same constant. Nothing ties the number of buckets to the number of names. Each new name is pushed onto the head of its chain, so past a certain size the table can only respond with longer chains. The lexer passes the names it scans through CcLex_FindIdent, so this cost falls on ordinary scanning and not on some rare operation.

With 100000 distinct names, the average chain today holds about 6.1 records, because 100000 is divided by a fixed 16384. A lookup that misses walks its whole chain before NewIdent runs, and each step follows a pointer to a separately allocated record. If the bucket count doubles whenever the number of names has reached it, it goes from 16384 to 32768, 65536 and then 131072, and the average for the same 100000 names is about 0.76. A compile with only the 904 keywords and a few hundred names stays at 16384 buckets and does the same work as before.

A larger fixed constant would be the smallest change, but every small script would then pay for a bigger zero-filled table, and the same problem would return at a higher count. It would also mean changing kCcIdentBuckets, which lives in a shared header. I keep that constant as the starting size and hold the current size in a file-local s_bucketCount. Doubling keeps the size a power of two, so masking with the count minus one remains correct.

Growing the table means linking every record again under the wider mask. The record has no field for its hash, and adding one would alter a structure that other files use, so I recompute the hash from text and length. That happens only at a doubling, so its cost is spread over the many names added since the previous one. The token table already lists the records by code, which gives me a simple walk over all of them without following the old chains while their links are being rewritten. Walking in code order and pushing each record at the head also leaves newer names in front, which is the order insertion produces now. Both paths need the same three linking statements, so I put them in one helper.

Callers keep the token from the returned record and probably keep pointers to records as well. Growth therefore must not move or renumber anything. Only hashNext changes, and the array of heads is replaced. The records stay where they are, and s_nextCode is not touched by the growth.

The check belongs in CcLex_FindIdent after the search has failed, just before NewIdent is called. Looking up a known name then never triggers growth. It also makes a failed allocation harmless to the table: Cc_Malloc raises its fatal error before any link has been altered, before the new record exists and before a code is taken, so the old buckets remain valid for CcLex_Free to release. Doing the growth inside NewIdent after the record is allocated would leak that record when the error unwinds.

There is an upper bound to respect, because Cc_Malloc treats a request above kCcMaxBufferBytes as fatal. Longer chains are slow but still correct, so a table that cannot double within that limit should simply stay at its size instead of ending the compile. I test the doubled size first and return early in that case. CcLex_Free must also set the count back to 0 along with the pointer, and CcLex_Init sets it once its allocation has succeeded. The comment at the top of the file states a fixed 16384 buckets, so it has to change too.

A test should cross the boundary. With 16384 names present, their codes run from 256 to 16639, and the next new name must get code 16640, which is also the moment the table becomes 32768 buckets. After that, looking up every earlier name, keywords included, should return the same record pointer and the same token as before. A second case could make the allocation hook refuse the growth, and then check that the earlier names are still found and that the refused name gets code 16640 on a later successful attempt.

@@ -1,4 +1,5 @@
-// The identifier table: 16384 hash buckets of records, and the token table from code 256 on.
+// The identifier table: hash buckets of records, 16384 at first and doubled as the names reach
+// their number, and the token table from code 256 on.
 // The keywords take their fixed codes when the table is made; every other name takes the next
 // free code when first seen and keeps it for the life of the state.
 #include <cstring>
@@ -9,6 +10,7 @@
 namespace
 {
 SCcIdent** s_buckets = nullptr;
+uint32_t s_bucketCount = 0; // a power of two; 0 without a table
 SCcIdent** s_tokens = nullptr; // index: code - 256
 int32_t s_tokenCapacity = 0;
 int32_t s_nextCode = kCcTokIdent;
@@ -19,6 +21,33 @@
   for (int32_t i = 0; i < length; ++i)
     h = h * 33 + (h >> 27) + static_cast<uint8_t>(text[i]);
   return h;
+}
+
+/// Puts ident at the head of its chain in a table of count buckets (a power of two).
+void LinkIdent(SCcIdent** buckets, uint32_t count, uint32_t hash, SCcIdent* ident)
+{
+  SCcIdent*& head = buckets[hash & (count - 1)];
+  ident->hashNext = head;
+  head = ident;
+}
+
+/// Doubles the buckets and links every record again; records and codes stay as they are. At the
+/// buffer limit the table keeps its size and the chains get longer instead.
+void GrowBuckets()
+{
+  const uint32_t count = s_bucketCount * 2;
+  if (size_t(count) * sizeof(SCcIdent*) > kCcMaxBufferBytes)
+    return;
+  // Allocated before any link changes: a failure leaves the old table whole.
+  SCcIdent** buckets = static_cast<SCcIdent**>(Cc_Malloc(size_t(count) * sizeof(SCcIdent*)));
+  for (int32_t i = 0; i < s_nextCode - kCcTokIdent; ++i)
+  {
+    SCcIdent* ident = s_tokens[i];
+    LinkIdent(buckets, count, HashOf(ident->text, ident->length), ident);
+  }
+  Cc_Free(s_buckets);
+  s_buckets = buckets;
+  s_bucketCount = count;
 }
 
 SCcIdent* NewIdent(const char* text, int32_t length, uint32_t hash)
@@ -38,9 +67,7 @@
   ident->length = length;
   std::memcpy(ident->text, text, size_t(length));
   ident->text[length] = '\0';
-  SCcIdent*& head = s_buckets[hash & (kCcIdentBuckets - 1)];
-  ident->hashNext = head;
-  head = ident;
+  LinkIdent(s_buckets, s_bucketCount, hash, ident);
   s_tokens[index] = ident;
   return ident;
 }
@@ -50,6 +77,7 @@
 {
   CcLex_Free();
   s_buckets = static_cast<SCcIdent**>(Cc_Malloc(kCcIdentBuckets * sizeof(SCcIdent*)));
+  s_bucketCount = kCcIdentBuckets;
   for (const char* keyword : kCcKeywords)
     CcLex_FindIdent(keyword, static_cast<int32_t>(std::strlen(keyword)));
 }
@@ -62,6 +90,7 @@
   Cc_Free(s_buckets);
   s_tokens = nullptr;
   s_buckets = nullptr;
+  s_bucketCount = 0;
   s_tokenCapacity = 0;
   s_nextCode = kCcTokIdent;
 }
@@ -71,11 +100,13 @@
   if (!s_buckets)
     Cc_Error("memory full (symbols)");
   const uint32_t hash = HashOf(text, length);
-  for (SCcIdent* it = s_buckets[hash & (kCcIdentBuckets - 1)]; it; it = it->hashNext)
+  for (SCcIdent* it = s_buckets[hash & (s_bucketCount - 1)]; it; it = it->hashNext)
   {
     if (it->length == length && std::memcmp(it->text, text, size_t(length)) == 0)
       return it;
   }
+  if (static_cast<uint32_t>(s_nextCode - kCcTokIdent) >= s_bucketCount)
+    GrowBuckets();
   return NewIdent(text, length, hash);
 }
 
